The Discipline tooltips for the Dravic and Grand Master series list the improvements the hero's rank has unlocked, then stop. A player cannot tell whether another improvement is coming or when, nor that the Dravic weapon and mindblast bonuses grow at a later rank. For a Discipline the hero knows in the series being played, the improvement text should also name the rank that brings the next improvement and the next Dravic bonus value, with the number of books still to complete. Other Disciplines, other series and the bonus texts themselves should read as they do now.

The improvement block is built in `improvementText`. It takes the thresholds for the Discipline, compares `rankLevel` with each one in turn, and breaks at the first threshold above the rank. At that break the function holds exactly the number a player wants, `thresholds[i]`, and drops it. The tooltip therefore ends in the same way whether every improvement is unlocked or another one is a single book away.

The second silent gain sits in `bonusTextFor`. For Dravic, `DISC_WEAPONSKILL` gives ": +3 CS" below level 8 and ": +4 CS" from level 8, while `DISC_MINDBLAST` moves from ": +4 CS, -2 EP" to ": +6 CS, -1 EP" at level 9. The numbers 8 and 9 exist only inside two conditional expressions, so no other function can ask when the bonus changes or what it changes to.

The natural home for the new information is `improvementText` itself. The action chart builds its tooltip from the Discipline's description followed by this text, so anything returned here reaches the player without a change in any caller. Putting it in `bonusTextFor` would be worse, because that string follows the Discipline's name on the chart line and has to stay short.

For the bonuses I want one source for the levels. Repeating 8 and 9 in the tooltip code would let the promise and the actual bonus text drift apart. I therefore turn the two conditionals into a small table, `DRAVIC_BONUS_STEPS`, in the same style as `CS_RAISING_EVENTS`, with one lookup for the step in force and one for the next step. The table stores the bonus without the leading ": ", since `bonusTextFor` needs that prefix and a sentence in the tooltip does not.

The lookup for the step in force must reproduce the old comparisons exactly. `currentBonusStep` accepts the first step of a Discipline whatever the level is, and replaces it with a later step only when `level >= step.level`. Level 7 therefore still gives ": +3 CS" and level 8 gives ": +4 CS". A Discipline without steps yields a null pointer, and the function goes on to the stored `disciplineInfo(tier, id).bonusText` as it does today.

The next question is when a promise is true. Completing books raises the rank only in the series being played, so I print nothing for an earlier series the hero has left. A later tier is no better, because `rankLevel` shows such a tier as the current one, and subtracting that level from a threshold of another tier would produce a meaningless count. Requiring `tier` to equal the current series excludes both cases.

I also require that the hero knows the Discipline. "2 more books" describes something he will receive, and he receives nothing for a Discipline he has not learnt. Extending the line to unlearnt Disciplines could help somebody choosing one, but it would read as a promise about an ability the hero lacks. I prefer to leave that text as it is.

The current series is the clamped `onBookSeries`, and both `rankLevel` and `rankTitle` compute that clamp for themselves. The new check would be a third copy, so I give the expression a name, `currentSeries`, and use it in all three places. The value is the same, so neither rank function changes its result.

The number of books follows from the rank level. For the series being played there is no look-back reduction, because that applies only when `shown < current`, so the level is the tier's base plus the completed books. Each completed book adds one, and `needed - rankLevel(c, tier)` is the number still to complete. The wording has to handle the singular, because a gain one book away is the most interesting case.

The rank name comes from `rankTitles(tier, c.warmarn)`, the same list `rankTitle` reads, so the name matches what the chart shows once the hero gets there. `rankTitle` clamps an out-of-range level to the first or last title, but clamping would be wrong here: it would name a rank that does not bring the gain. If the needed level lies past the list, the line is omitted. I expect the shipped thresholds never reach that case, though that still has to be checked. The same range test lets -1 mean that no improvement is waiting.

Take a hero playing Dravic with 3 books completed who knows `DISC_WEAPONSKILL`. The Dravic base is 3, so his level is 6. Today his bonus text is ": +3 CS" and the tooltip says nothing about a higher value. With the new lines the bonus text is still ": +3 CS", and the tooltip gains a paragraph that begins "Bonus of +4 CS at the rank of", followed by the title at index 8 and "(2 more books)". With `DISC_MINDBLAST` and 5 books completed the level is 8, so the paragraph offers "+6 CS, -1 EP" and ends with "(1 more book)". With 7 books the level is 10, both steps are behind him, and no bonus paragraph appears.

For improvements, suppose a Discipline has thresholds 5 and 7 with two paragraphs loaded, and the hero is at level 6. The present loop adds the first paragraph, breaks at 7 and returns. The new loop remembers 7 before it breaks, and the text continues with "Next improvement at the rank of" the title at index 7 and "(1 more book)". If the improvement paragraphs are not loaded, the loop body never runs, `nextImprovement` stays at -1, and the tooltip does not announce a text that could not be displayed.

The order of the block matters a little. The new paragraphs come after the unlocked improvements and before the Grand Master note about forfeited loyalty bonuses, which remains the last thing the player reads. Each new line starts with the same double backtick and goes through `wrapImprovement`, as the existing paragraphs do, because a long rank title could otherwise make the tooltip wider than the rest. Grand Master Disciplines can get only the improvement line, since the step table covers Dravic alone.

Tests should pin the Dravic bonus texts on both sides of levels 8 and 9, since those now come from the table. For the tooltip they should cover a known Discipline one book and several books before a gain, one with nothing left to gain, and the unchanged text for an unlearnt Discipline and for an earlier series. A Grand Master case with `gmRerollStats` set should confirm that the loyalty note still ends the text. Any existing check that compares the whole improvement text for a known Discipline with a gain ahead would need the new paragraph, and that difference is intended.

@@ -3,9 +3,10 @@
  * recorded twice, as a flag in `hasDiscipline` at `DISCIPLINE_FLAG_OFFSET[tier] + id` and in the
  * tier's `disciplineOrder` list, so learning and forgetting must go through the functions here to
  * keep the two in step. Rank levels and titles come from the current book series and
- * completed-book counts, and the bonus and improvement texts are chosen from that rank. Under the
- * limited-disciplines rule option, how many disciplines and mastery weapons may be picked is
- * capped.
+ * completed-book counts, and the bonus and improvement texts are chosen from that rank. For a
+ * known discipline of the series being played, the improvement text also names the rank that
+ * brings the next gain. Under the limited-disciplines rule option, how many disciplines and
+ * mastery weapons may be picked is capped.
  */
 #include "character/character.h"
 
@@ -31,6 +32,40 @@
 // Looked up by `rebuildInitialStats` in the travel log: passing (1, 236) adds 1 and (3, 55) adds
 // 2.
 constexpr CsEvent CS_RAISING_EVENTS[] = {{1, 236, 1}, {3, 55, 2}};
+
+// One value of a Dravic bonus that grows with rank, and the rank level it starts at.
+struct BonusStep {
+    int id;
+    int level;
+    const char* bonus;
+};
+// The steps of one discipline stand in rising order of level.
+constexpr BonusStep DRAVIC_BONUS_STEPS[] = {
+    {DISC_WEAPONSKILL, 0, "+3 CS"},
+    {DISC_WEAPONSKILL, 8, "+4 CS"},
+    {DISC_MINDBLAST, 0, "+4 CS, -2 EP"},
+    {DISC_MINDBLAST, 9, "+6 CS, -1 EP"},
+};
+
+// The step in force at `level`; null for a discipline whose bonus does not grow.
+const BonusStep* currentBonusStep(int id, int level) {
+    const BonusStep* found = nullptr;
+    for (const BonusStep& step : DRAVIC_BONUS_STEPS)
+        if (step.id == id && (!found || level >= step.level)) found = &step;
+    return found;
+}
+
+// The first step still above `level`; null when there is none.
+const BonusStep* nextBonusStep(int id, int level) {
+    for (const BonusStep& step : DRAVIC_BONUS_STEPS)
+        if (step.id == id && level < step.level) return &step;
+    return nullptr;
+}
+
+// The series being played, kept within the known tiers.
+Tier currentSeries(const Character& c) {
+    return std::clamp(c.onBookSeries, TIER_VAEL, TIER_GRAND_MASTER);
+}
 
 } // namespace
 
@@ -76,7 +111,7 @@
 }
 
 int rankLevel(const Character& c, Tier tier) {
-    Tier current = std::clamp(c.onBookSeries, TIER_VAEL, TIER_GRAND_MASTER);
+    Tier current = currentSeries(c);
     // A tier later than the one being played is shown as the current one.
     Tier shown = std::clamp(tier, TIER_VAEL, current);
     int base = rankBase(shown);
@@ -91,7 +126,7 @@
 }
 
 std::string rankTitle(const Character& c, Tier tier) {
-    Tier current = std::clamp(c.onBookSeries, TIER_VAEL, TIER_GRAND_MASTER);
+    Tier current = currentSeries(c);
     const std::vector<std::string>& titles =
         rankTitles(std::clamp(tier, TIER_VAEL, current), c.warmarn);
     // Clamped so an out-of-range level picks the first or last title.
@@ -109,8 +144,8 @@
     if (tier == TIER_DRAVIC) {
         // The tier's rank level without the look-back adjustment of `rankLevel`.
         int level = c.dravicBooksCompleted + rankBase(TIER_DRAVIC);
-        if (id == DISC_WEAPONSKILL) return level < 8 ? ": +3 CS" : ": +4 CS";
-        if (id == DISC_MINDBLAST) return level < 9 ? ": +4 CS, -2 EP" : ": +6 CS, -1 EP";
+        if (const BonusStep* step = currentBonusStep(id, level))
+            return std::string(": ") + step->bonus;
     }
     return disciplineInfo(tier, id).bonusText;
 }
@@ -133,19 +168,54 @@
     return out;
 }
 
+namespace {
+
+// A paragraph such as "Next improvement at the rank of <title> (2 more books)". Empty when
+// `needed` is no level of the tier's title list, as there is no rank to name then.
+std::string nextGainLine(const Character& c, Tier tier, const std::string& gain, int needed) {
+    const std::vector<std::string>& titles = rankTitles(tier, c.warmarn);
+    if (needed < 0 || needed >= static_cast<int>(titles.size())) return "";
+    // In the series being played every completed book raises the rank by one.
+    const int books = needed - rankLevel(c, tier);
+    const std::string line = gain + " at the rank of " + titles[static_cast<size_t>(needed)] +
+                             " (" + std::to_string(books) +
+                             (books == 1 ? " more book)" : " more books)");
+    return "``" + wrapImprovement(line);
+}
+
+// What a higher rank will bring to a discipline. `nextImprovement` is the level of the first
+// improvement still locked, -1 when none is.
+std::string nextGainsText(const Character& c, Tier tier, int id, int nextImprovement) {
+    // Only the series being played still gains ranks, and only a known discipline profits.
+    if (tier != currentSeries(c) || !hasDiscipline(c, tier, id)) return "";
+    std::string text = nextGainLine(c, tier, "Next improvement", nextImprovement);
+    if (tier == TIER_DRAVIC) {
+        if (const BonusStep* step = nextBonusStep(id, rankLevel(c, tier)))
+            text += nextGainLine(c, tier, std::string("Bonus of ") + step->bonus, step->level);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string improvementText(const DisciplineTexts& texts, const Character& c, Tier tier, int id) {
     if (tier != TIER_DRAVIC && tier != TIER_GRAND_MASTER) return "";
     if (!validDiscipline(tier, id)) return "";
     std::vector<int> thresholds = improvementThresholds(tier, id);
     DisciplineInfo info = disciplineInfo(texts, tier, id);
     int level = rankLevel(c, tier);
+    int nextImprovement = -1;
     std::string text = "``Improvements to this Discipline:";
     for (size_t i = 0; i < thresholds.size() && i < info.improvements.size(); ++i) {
         // Stops at the first threshold above the rank, so later improvements stay hidden even if
         // their thresholds would be met.
-        if (level < thresholds[i]) break;
+        if (level < thresholds[i]) {
+            nextImprovement = thresholds[i];
+            break;
+        }
         text += "``" + wrapImprovement(info.improvements[i]);
     }
+    text += nextGainsText(c, tier, id, nextImprovement);
     if (tier == TIER_GRAND_MASTER && c.gmRerollStats)
         text += "``(SELECTING GM BASE STATS FORFEITS ANY LOYALTY BONUSES)";
     return text;
